When standard input is in non-blocking mode, for instance because a program that shares it has set that mode, reading lines stops with "Resource temporarily unavailable" as soon as no input is ready. Later lines then get no answer, although the writer is only pausing. An empty non-blocking input should be waited for like a blocking one, with answers still flushed before the wait and no busy looping.

The reading loop in `answerLines` assumes that `read` blocks. When `wouldWait()` reports that nothing is ready, the loop answers the lines so far, flushes the console, calls `console.waiting()` and then relies on `read` to do the actual waiting. That holds only for a blocking descriptor. `O_NONBLOCK` belongs to the open file description, so any process that shares standard input can set it. In that mode `read` returns -1 with `EAGAIN` straight away. The loop retries only on `EINTR`, so `error` becomes `EAGAIN`, and the `got <= 0` test treats a pause in the input like its end.

Take a non-blocking pipe whose writer sends "1 + 1\n", pauses, and then sends "2 + 2\n". Today the first `read` returns 6 bytes. On the next round `wouldWait()` is true, the first answer is flushed, `read` gives -1, and `error` is set to `EAGAIN`; the second line is never read. With the new behaviour the loop flushes the first answer, sleeps in `poll` until the writer continues, and then reads the next 6 bytes. A line whose bytes arrive in two pieces benefits in the same way, because a pause between the pieces no longer ends reading.

Retrying on `EAGAIN` alone would be wrong, because the loop would spin at full load for as long as the writer is silent. Clearing `O_NONBLOCK` would also be wrong, since it would change the mode for every process that shares the description. I therefore wait in the branch that already prepares for waiting, with the same `poll` call but without a time limit, and I treat `EAGAIN` as retryable next to `EINTR`. For a blocking descriptor, the wait merely moves from `read` to `poll`.

The order matters when `poll` says that input is ready but another reader takes it first. `read` then fails with `EAGAIN` although `wouldWait()` was false, so the waiting lines may not have been answered yet. Waiting right at the failed `read` would hold those answers back. Going back to the top of the loop instead makes `wouldWait()` true, so the answers are flushed before the program sleeps. A signal may interrupt the unlimited `poll`; the following `read` then either waits, on a blocking descriptor, or returns `EAGAIN` and leads back to the same branch. End of input and a hang-up both wake `poll`, and `read` reports them as before. Errors other than `EINTR` and `EAGAIN` still reach `error`.

A test should give the program a pipe with `O_NONBLOCK` set on its read end, write one line, and read its answer while the pipe stays open. It should then write a second line in two pieces with a pause between them, close the pipe, and expect the second answer without a message about standard input. The same dialogue over a blocking pipe should give the same output.

@@ -318,10 +318,27 @@
     }
 };
 
-/// Whether reading would wait.
+/// Polls standard input for so many milliseconds at most, or without end where they are negative.  Returns what poll()
+/// does: 0 if nothing can be read by then.
+int pollInput(int milliseconds) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, milliseconds);
+}
+
+/// Whether reading would wait, or would fail with EAGAIN where standard input is non-blocking.
 bool wouldWait() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) == 0;
+    return pollInput(0) == 0;
+}
+
+/// Waits until a read has something to return: input, its end or an error.  A signal may end the wait earlier.
+void waitForInput() {
+    pollInput(-1);
+}
+
+/// Whether reading goes on after this error.  Standard input may be non-blocking, since another program that shares it
+/// can make it so; EAGAIN then means that there is nothing to read yet.
+bool mayReadAgain(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 /// Answers every line of standard input.  Returns 0, or the error that ended reading.  Answers all lines so far before
@@ -335,9 +352,10 @@
             run.answerAll();
             console.flush();
             console.waiting();
+            waitForInput(); // read() itself does not wait where the input is non-blocking
         }
         const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && mayReadAgain(errno)) // from the top, which answers what waits before it waits for input
             continue;
         error = got < 0 ? errno : 0;
         if (got <= 0)
